When a band decoder runs on a custom band plan, the summary on its device page says just "custom (see advanced settings)". It reads the same when the stored limits contradict themselves, although such a plan can come from a file or from the device. The summary should name the bands whose lower limit is above the upper one, the bands that overlap another band, and the bands split at a frequency outside their own limits. That lets a user spot a broken plan without opening every band. Default plans, 4-bit band data and consistent custom plans should read exactly as today.

The band plan gets one line in the summary. Its argument is a choice between two literals, "default" and "custom (see advanced settings)", decided by GetUseDefaultBandPlan() alone. The format string follows that line with an empty one and then goes straight to the antenna switch. Nothing in between looks at the limits themselves, so a sound custom plan and a contradictory one produce identical text.

That matters because the configuration can be loaded from a file or filled from the device block, and the setters take any frequency in Hz. The advanced dialog may well check what a user types, but I would have to confirm that, and it would not help with a record that arrives by another route. The summary is the place where the configuration is put into plain language, so a plan that cannot work as meant should be pointed out there.

Three contradictions can be decided from the record without guessing. A lower limit above the upper limit leaves the band without any frequency. Two bands with a common stretch of frequencies make the band ambiguous there. A band split by frequency, with a split frequency outside its limits, can only ever use one of its two halves. I leave out matters of taste, such as limits that merely differ from the usual ones, because a custom plan exists for exactly that.

The obvious alternative is to print all the limits of a custom plan. That would add eleven lines to a text meant to be read at a glance, it would change the summary of every custom plan, and the user would still have to find the mistake. Notes that appear only when something is wrong match how this text already treats the split bands, where a line appears only when the split mask is not zero.

Each note has the same shape: a short text and the names of the bands it concerns. So I write one helper, BandNote, which takes a predicate, walks the bands and returns either a complete line or an empty text. It goes through BandInFrequencyOrder, because the band index puts 60m last, and a user expects it between 80m and 40m. The names come from GetBandName, so the summary uses the program's own band names.

The three predicates need clear priorities, or one mistake would be reported several times. A band with reversed limits has no range, so comparing it with other bands or with its split frequency says nothing useful. OverlapsAnotherBand therefore skips such a band on both sides of the comparison, and IsSplitOutsideLimits returns false for it. Once the user corrects the limits, the other two checks apply to that band again.

The boundary cases deserve care. The overlap test uses strict comparisons, so two bands that meet at one frequency are not reported, since adjoining ranges are a reasonable choice. The split check accepts a split frequency equal to either limit, because I do not want to decide here which half the limit itself belongs to. A band with equal limits is not reversed either. As a result, a record in which all the limits are zero gets no note about its limits or about overlaps.

Two situations suppress all three notes. With the default plan there are no user limits to criticise, and a warning beside the word "default" would confuse. With 4-bit band data the rig delivers a band and no frequency, so there is nothing to compare with the limits, and a warning would send the user after a harmless value. BandPlanNotes checks both conditions first and returns an empty text.

Take a custom plan on a CAT rig in which 80m runs from 3500000 to 5300000 Hz, 60m from 5250000 to 5450000 Hz, and the other bands are in order. Today the text is "Band plan: custom (see advanced settings)", an empty line, and then "Ant.switch:". With the notes, the line "  - overlaps another band: 80m, 60m" follows the band plan line, and the empty line comes after it. If 160m instead runs from 1850000 down to 1800000 Hz, the line is "  - lower limit above upper limit: 160m", and 160m does not appear in an overlap note.

For the split, suppose 40m has the limits 7000000 and 7200000 Hz and is split by frequency at 7350000 Hz. Today the only sign is the general line under the antenna switch saying that some bands are split. With the notes, the band plan also carries "  - split frequency outside the limits: 40m". Moving the split frequency to 7100000 Hz makes that note disappear, while the general line stays, because it depends only on the split mask. A band split by the external switch is not checked, since its split frequency plays no part.

The change to the format string has to be neutral when there is nothing to report. Today "Band plan: %s" is followed by two newlines. I put a %s between those two newlines, and every note ends with its own newline, so an empty text gives exactly the characters of today. The device page and the settings listing both use this function, so both get the notes without any work on their side. The notes come below the rig block, so they do not disturb its fixed number of lines. The lines after the band plan can move down by at most three, much as they already move for the optional notes.

Tests should pin down the full text for each of the three notes alone, and one plan that triggers all three, to fix their order. They should also show that touching bands, a split frequency equal to a limit, the default plan and 4-bit band data give no note. A case with a reversed band lying inside another band's range should confirm that only the first note names it. Existing expectations for consistent plans should hold unchanged. One thing to check is that the built-in limits and split frequencies pass these rules when only the default flag is cleared, which is probably so.

@@ -1,9 +1,9 @@
 /*
  * Turns a band decoder configuration into the multi-line text of its device page. SummaryText_Zel
  * fills one format string in a fixed order: the rig and its block from RigBlock, the CW and PTT
- * source with its notes, the band plan, the antenna switch with its notes, and the special output
- * with the block from SpecialBlock. Every list caption is looked up through RowCaption by the
- * stored index.
+ * source with its notes, the band plan with the notes from BandPlanNotes, the antenna switch with
+ * its notes, and the special output with the block from SpecialBlock. Every list caption is looked
+ * up through RowCaption by the stored index.
  */
 #include "Zel_summary.h"
 
@@ -22,6 +22,21 @@
   for (int row = 0; table[row].caption; ++row)
     if (row == index) return table[row].caption;
   return wxString();
+}
+
+// One note line with the names of the bands that `applies` picks, in frequency
+// order; an empty text when it picks none.
+wxString BandNote(const TConfiguration_Zel& c, const char* text,
+                  bool (*applies)(const TConfiguration_Zel&, int)) {
+  wxString names;
+  for (int k = 0; k < NUMB_OF_BANDS; ++k) {
+    const int band = TConstants_Zel::BandInFrequencyOrder(k);
+    if (!applies(c, band)) continue;
+    if (!names.empty()) names += ", ";
+    names += TConstants_Zel::GetBandName(band);
+  }
+  if (names.empty()) return wxString();
+  return MyFormat("  - %s: %s\n", text, names);
 }
 
 // Lines a CAT rig's block may add below its three fixed lines.
@@ -72,6 +87,41 @@
   return block;
 }
 
+bool HasReversedLimits(const TConfiguration_Zel& c, int band) {
+  return c.GetLowBandBoundary(band) > c.GetHighBandBoundary(band);
+}
+
+// Bands that only meet at one frequency do not overlap. A band with reversed limits has no range
+// to compare, so it is left to its own note.
+bool OverlapsAnotherBand(const TConfiguration_Zel& c, int band) {
+  if (HasReversedLimits(c, band)) return false;
+  for (int other = 0; other < NUMB_OF_BANDS; ++other) {
+    if (other == band || HasReversedLimits(c, other)) continue;
+    if (c.GetLowBandBoundary(band) < c.GetHighBandBoundary(other) &&
+        c.GetLowBandBoundary(other) < c.GetHighBandBoundary(band))
+      return true;
+  }
+  return false;
+}
+
+// Only a split by frequency uses the split frequency. A value equal to either limit is accepted.
+bool IsSplitOutsideLimits(const TConfiguration_Zel& c, int band) {
+  if (!c.IsSplitByFrequency(band) || HasReversedLimits(c, band)) return false;
+  const uint32_t split = c.GetSplitFrequency(band);
+  return split < c.GetLowBandBoundary(band) || split > c.GetHighBandBoundary(band);
+}
+
+// The contradictions of a custom band plan, at most one line for each kind. A file or a device may
+// hold such a plan. The notes are left out for the default plan, and for 4-bit band data, which
+// carries no frequency to compare with the limits.
+wxString BandPlanNotes(const TConfiguration_Zel& c) {
+  if (c.GetUseDefaultBandPlan() || c.GetUseYaesu4BitBandData()) return wxString();
+  wxString notes = BandNote(c, "lower limit above upper limit", HasReversedLimits);
+  notes += BandNote(c, "overlaps another band", OverlapsAnotherBand);
+  notes += BandNote(c, "split frequency outside the limits", IsSplitOutsideLimits);
+  return notes;
+}
+
 wxString SpecialBlock(const TConfiguration_Zel& c) {
   switch (c.GetMultiOutMode()) {
     case MULTI_IC_PW1_STREAM:
@@ -108,10 +158,11 @@
     externalSwitch =
         MyFormat("  - external switch allowed%s\n", c.GetExternalSwitchOnAcc() ? " (on ACC)" : "");
   // The heading reads "Band data source" instead of "Rig" for the band-data rig type. The split
-  // note appears when any bit of the split mask is set.
+  // note appears when any bit of the split mask is set. The band plan notes end their own lines, so
+  // a plan without notes is followed by just the empty line.
   return MyFormat(
       "%s: %s\n%s\nCW and PTT source: %s\n%s%s  - hot switch protection time (ms): %d\n\n"
-      "Band plan: %s\n\nAnt.switch: %s\n%s%s\nSpecial: %s\n%s\n",
+      "Band plan: %s\n%s\nAnt.switch: %s\n%s%s\nSpecial: %s\n%s\n",
       c.GetRigType() == TConstants_Zel::BAND_DATA_RIG_TYPE ? "Band data source" : "Rig",
       RowCaption(TConstants_Zel::RIG_TYPE_LIST, c.GetIndexOfRigType()), RigBlock(c),
       RowCaption(TConstants_Zel::CW_PTT_SOURCE_LIST, c.GetIndexOfCwPttSource()),
@@ -119,7 +170,7 @@
       cwPttUsed && c.GetDisabledCwPttWhenPc2RigFaults() ? "  - disabled if not connected to PC\n"
                                                         : "",
       static_cast<int>(c.GetHotSwitchProtTime()),
-      c.GetUseDefaultBandPlan() ? "default" : "custom (see advanced settings)",
+      c.GetUseDefaultBandPlan() ? "default" : "custom (see advanced settings)", BandPlanNotes(c),
       RowCaption(TConstants_Zel::ANTENNA_SWITCH_LIST, c.GetIndexOfAntennaSwitchType()),
       externalSwitch,
       c.GetSplitMask() != 0 ? "  - some bands are split (see advanced settings)\n" : "",
